The detection tests call ztEnsureInit() once per fresh link, so what a further call does goes unchecked. The program calls it before its link operations, and an unwanted second search would repeat the set-up or bring dialogs back. Please cover further calls on the same link. While a platform is set, a further call must change nothing, even after the host has ended or when the command line chose the platform. When detection found nothing or the user declined to choose, the next call must try again and succeed.

The file comment describes a simple pattern: a test starts hosts, calls ztEnsureInit(), reads Zt(), and goes through ResetLink() before any second detection. That keeps tests independent of each other, but it also means that a second ztEnsureInit() on the same state is never exercised. The header describes the function as doing its work when no platform is set, and that condition is the half of its behaviour that the present checks leave open.

The condition matters because ztEnsureInit() is an entry point meant to be called freely before work on the link. If it searched again each time, the user would probably meet the detection window or the error dialog repeatedly, and the set-up would send its commands to the drawing again. If instead it gave up after one failed search, a CAD program started later would never be found. Both faults would pass the tests as they stand.

The cases fall into two groups. In the first group Zt().platform is nonzero, whether detection, the user or the command line set it, and a further call must do nothing. In the second group Zt().platform is still 0, and a further call must run the whole decision again, without a ResetLink() in between. I want both groups, because a test of only one of them would accept a function that always searches or one that never searches twice.

For the first group the checks are the same every time, so I put them into one member of the Detection fixture, ExpectNoSecondDetection(). It remembers platform, cadAnswered and linkOpen, calls ztEnsureInit(), and compares. It first asserts that a platform is set, since with platform 0 the comparison would be about something else. The alternative is to repeat about ten lines in four tests, and the copies would soon drift apart.

Comparing the platform alone is too weak. With the same host running, a needless second detection would find code 12 again and the comparison would hold. The helper therefore sets vbaCheckPending to true before the call and expects it to be true afterwards. Set-up of code 12 clears that flag, so a second set-up would leave it false and fail the check. The helper also empties offeredTitles_, errorsShown_ and messages_ and expects them to stay empty, which catches any dialog. Because it empties them, each test has to make its own checks on those lists before it calls the helper, and the comment says so.

The test that looks for the VBA check in the host's history is the natural place for the first use. At present it confirms that the check command was sent, that the exchange file is gone and that no message appeared. I add a ClearHistory(kAcad), the helper call, and a check that HistoryOf(kAcad, "sendcommand") is empty. If the set-up ran twice, the second check command would appear in that history, whereas today it would go unnoticed because nobody calls the function twice.

A host that ends after detection gives the sharpest example. The platform is 12, the host is killed, and the test waits until its bus name has no owner. A function that searched again would now find nothing and leave 0, and the helper expects 12. After ResetLink() the same call on the same empty bus must give 0 with cadAnswered false. That contrast shows that the kept 12 comes from the state and not from a host that is still running somewhere. I wait on the bus name, not for a fixed time, so the test neither races nor sleeps longer than it has to.

The second group fits into two existing tests. In the one where nothing runs, the first call leaves platform 0, cadAnswered false and the display name "CAD", and the test ends there. I let it go on: it starts a host and calls ztEnsureInit() again without a reset. The expected values are then 12 and true. A version that remembered the failure would still show 0.

In the user's choice test, an answer of -1 leaves platform 0, again as the last check. I continue with codes 12 and 31 allowed and an answer of 1, which picks the second offered entry. offeredTitles_ is emptied first, so its size of 2 afterwards proves that the question was asked again. The platform must then be 31 with cadAnswered true, since the test's host for that code is still running. After that the helper confirms that a settled choice is not put to the user another time.

The command-line test checks what the switches do before anything else happens. Its comment says that ztEnsureInit() is not called, which stops being true once the helper runs at the end, so I reword it to say that the switches act before any such call. The extra checks are that the running host receives no command and that useAxAuto stays false, because a detection that reread the settings might switch automation back on.

I leave the stopped host out of this. The comment on ztAnswers says that a program that did not answer is not asked again for a while, so an immediate second call would give a result that depends on that pause. Pinning it would need the length of the pause, and the test would become slow or fragile.

The file comment needs the same care, since it tells readers that a second detection comes after ResetLink(). That remains right while a platform is set, but not after a search that found none. I rewrite the sentence to state both cases. The checks that exist today stay as they are, and the new ones rest on the documented condition of ztEnsureInit(), so they should hold for the program without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a running CAD program is found and set up, against host processes that stand in for
  * AutoCAD, MicroStation and TurboCAD on the bus. A test starts hosts and writes registry settings
- * first, then calls ztEnsureInit() and reads the outcome from the shared state in Zt(). Because
- * that state outlives a detection, a second one in the same test comes after ResetLink(). Commands
- * that reached a host are read back from its history.
+ * first, then calls ztEnsureInit() and reads the outcome from the shared state in Zt(). That state
+ * outlives a detection: while a platform is set, a further ztEnsureInit() does nothing, so a new
+ * detection comes after ResetLink(). After a detection that found none, the call is just repeated.
+ * Commands that reached a host are read back from its history.
  */
 #include <signal.h>
 #include <QElapsedTimer>
@@ -17,7 +18,30 @@
 
 const QString kAcad = QStringLiteral("AutoCAD.Application");
 
-class Detection : public LinkBusTest {};
+class Detection : public LinkBusTest {
+ protected:
+  // Calls ztEnsureInit() once more while a platform is set and checks that it does nothing: the
+  // state stays, no dialog appears, and the VBA check asked for here is left pending. The recorded
+  // dialogs are emptied first, so a test checks its own before calling this.
+  void ExpectNoSecondDetection() {
+    const TCadPlatform platform = Zt().platform;
+    ASSERT_NE(platform, 0);
+    const bool answered = Zt().cadAnswered;
+    const bool linkOpen = Zt().linkOpen;
+    offeredTitles_.clear();
+    errorsShown_.clear();
+    messages_.clear();
+    Zt().vbaCheckPending = true;
+    ztEnsureInit();
+    EXPECT_EQ(Zt().platform, platform);
+    EXPECT_EQ(Zt().cadAnswered, answered);
+    EXPECT_EQ(Zt().linkOpen, linkOpen);
+    EXPECT_TRUE(Zt().vbaCheckPending);
+    EXPECT_TRUE(offeredTitles_.isEmpty()) << offeredTitles_.join('\n').toStdString();
+    EXPECT_TRUE(errorsShown_.isEmpty()) << errorsShown_.join('\n').toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  }
+};
 
 TEST_F(Detection, PreferredOrderWinsWithSeveralHostsRunning) {
   ASSERT_TRUE(StartHost({"--platform", "acad"}, kAcad));
@@ -58,6 +82,29 @@
   // The file exchanged during the check must not stay behind.
   EXPECT_FALSE(QFile::exists(exchange_ + "/Zentrio_chk.tmp"));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+
+  // A further call does not set the host up again, even with the check asked for once more.
+  ClearHistory(kAcad);
+  ExpectNoSecondDetection();
+  const QStringList again = HistoryOf(kAcad, "sendcommand");
+  EXPECT_TRUE(again.isEmpty()) << again.join('\n').toStdString();
+}
+
+// The platform stays settled when its host ends; only a fresh link searches
+// again, and then finds nothing.
+TEST_F(Detection, AHostThatEndsLaterKeepsThePlatform) {
+  HostProcess* host = StartHost({"--platform", "acad"}, kAcad);
+  ASSERT_TRUE(host);
+  ztEnsureInit();
+  ASSERT_EQ(Zt().platform, 12);
+  host->Kill();
+  ASSERT_TRUE(WaitForBusName(BusNameOf(kAcad), false, 10000));
+  ExpectNoSecondDetection();
+
+  ResetLink();
+  ztEnsureInit();
+  EXPECT_EQ(Zt().platform, 0);
+  EXPECT_FALSE(Zt().cadAnswered);
 }
 
 TEST_F(Detection, BlockedVbaTurnsMacrosOffWithTheWarning) {
@@ -160,6 +207,16 @@
   selectAnswer_ = -1;
   ztEnsureInit();
   EXPECT_EQ(Zt().platform, 0);
+
+  // With no platform set, the next call asks again; once the user has chosen, no call does.
+  offeredTitles_.clear();
+  ztSetAllowedPlatforms({12, 31});
+  selectAnswer_ = 1;
+  ztEnsureInit();
+  EXPECT_EQ(offeredTitles_.size(), 2);
+  EXPECT_EQ(Zt().platform, 31);
+  EXPECT_TRUE(Zt().cadAnswered);
+  ExpectNoSecondDetection();
 }
 
 TEST_F(Detection, NothingRunningLeavesNoPlatform) {
@@ -167,12 +224,19 @@
   EXPECT_EQ(Zt().platform, 0);
   EXPECT_FALSE(Zt().cadAnswered);
   EXPECT_EQ(Zt().displayName, "CAD");
+
+  // The failed search is not final: a host started later is found by the next call, without
+  // ResetLink().
+  ASSERT_TRUE(StartHost({"--platform", "acad"}, kAcad));
+  ztEnsureInit();
+  EXPECT_EQ(Zt().platform, 12);
+  EXPECT_TRUE(Zt().cadAnswered);
 }
 
 TEST_F(Detection, CommandLinePresetsThePlatformWithoutDetection) {
   ASSERT_TRUE(StartHost({"--platform", "acad"}, kAcad));
   // The first entry is the program name. The switches alone set the platform and turn automation
-  // and macros off; ztEnsureInit() is not called and no link is opened.
+  // and macros off, before any ztEnsureInit() and without opening a link.
   ztParseCommandLine({"rastrel", "/CAD:12", "/cadddde", "/cadnousevba"});
   EXPECT_EQ(Zt().platform, 12);
   EXPECT_FALSE(Zt().linkOpen);
@@ -181,6 +245,11 @@
   // The switch stops the use of macros but keeps the preference, unlike blocked VBA, which clears
   // both.
   EXPECT_TRUE(Zt().settings.preferVbaMacro);
+
+  // The preset platform counts as settled: the running host is neither searched for nor set up.
+  ExpectNoSecondDetection();
+  EXPECT_FALSE(Zt().settings.useAxAuto);
+  EXPECT_TRUE(HistoryOf(kAcad, "sendcommand").isEmpty());
 }
 
 }  // namespace
